The uninstaller has no way to say what it is about to do. An administrator who wants to know whether an install is a package or files under a prefix, and which commands would remove it, has to start the real uninstall. Please add a `/DRY_RUN` argument that combines with `/PREFLIGHT_DONE` and `/CLEAN_ALL`. It should print on standard output the steps that the uninstall would take with those arguments, including whether the safe uninstall comes first. It must remove nothing, leave the desktop program unstarted and end with exit status 0. Runs without `/DRY_RUN` must behave as they do today.

The argument loop in `main` knows two words, `/PREFLIGHT_DONE` and `/CLEAN_ALL`, and compares each argument with them through `std::strcmp`. Any other argument matches neither comparison and is passed over. So the uninstaller can be told to skip the safe uninstall or to clean everything, but it cannot be asked what it would do. The only way to learn that is to let it begin.

Beginning is not harmless here. Once the program folder is known, the next thing `main` does when `preflight_done` is false is settle open positions, orders and running cores in the desktop program. When the flag is true, that step is skipped and the removal is next. Neither is a reasonable price for finding out which package or prefix is involved.

The information itself is cheap to get. `find_install` tells a package install from a prefix install, and `package_removal_plan` returns its commands as plain argument vectors in the order they are tried. Only `run_command` and `remove_prefix_install` act on the result. A dry run can therefore call the first two and leave the last two alone, and the plan it prints comes from the same function that the removal uses, so the two cannot drift apart.

The plan depends on a `Who`, which `main` fills in just before the environment is set: the effective user id, the display, and the presence of `pkexec`, `sudo` and `apt-get`. Writing those five assignments a second time for the dry run would invite a difference between what is announced and what is done. I move them into a helper, `current_who`, and both paths call it. In `main` the values are still gathered before the `setenv` calls, so the order there stays the same.

The dry run has to branch off right after `program_dir` is computed, ahead of the `if (!preflight_done)` block. If it came any later, a dry run without `/PREFLIGHT_DONE` would start the desktop program. The flag still matters to the output: when it is absent, the text says that the safe uninstall comes first and that the removal follows only once it is confirmed. When it is present, that line is left out.

I considered sending the text through `tell`, since that is how the uninstaller reports everything else. It writes to standard error and also opens a message window when a graphical session is there, which suits an outcome that a user must not miss. A dry run is asked for from a terminal or a script, so its text is the result of the command and belongs on standard output, with no window to dismiss.

There are three shapes of output after the opening line. A prefix install names the prefix whose files would go. A package install with at least one attempt lists the commands in order. A package install whose plan is empty, which is probably the case for an ordinary user with neither `pkexec` nor `sudo`, says that this user has no command for it and adds `needs_admin_text`, the text meant for the case where no attempt could remove the package. I do not try to predict whether a listed command would succeed, because a password prompt or a package lock can only be met by really running it.

Take `/DRY_RUN` alone on an install whose program folder is `/opt/quorvel/lib/quorvel`. Under the present lines `preflight_done` and `clean_all` both stay false, the argument has no effect, and `main` goes on to the safe uninstall. Under the new lines it prints that the safe uninstall in `/opt/quorvel/lib/quorvel/quorvel` comes first, then that the files installed under `/opt/quorvel` would be removed, and returns 0. With `/PREFLIGHT_DONE /CLEAN_ALL /DRY_RUN` on a package install, the present lines go towards a real removal with `clean_all` true. The new ones print the commands planned for that same value and stop.

The comment at the top promises exit status 0 only when the install is gone. A successful dry run returns 0 with the install still in place, so that sentence has to be limited to runs without `/DRY_RUN`, and the new argument needs its own description there. The desktop program starts the uninstaller with the two existing words, and those keep their meaning.

A test should run the uninstaller with `/DRY_RUN` from a prefix laid out in a temporary folder and check that the status is 0, that standard output names the prefix, and that the program folder still exists. A stand-in `quorvel` that leaves a marker file when started would show that the safe uninstall is not launched. Running again with `/PREFLIGHT_DONE` added should drop the line about the safe uninstall, and the order of the arguments should make no difference, since the loop reads them all before anything is decided.

@@ -7,7 +7,12 @@
 //
 // It removes the install through the system's own tool and tells the user the outcome: on
 // standard error, and in a message window when a graphical session is there (it runs after
-// the desktop program has ended, with no terminal). Exit status 0 only when the install is gone.
+// the desktop program has ended, with no terminal). Without /DRY_RUN, exit status 0 only when
+// the install is gone.
+//
+// With /DRY_RUN it only prints, on standard output, the steps it would take with the other
+// arguments given: nothing is removed, the desktop program is not started, and the exit
+// status is 0.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -105,58 +110,98 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool preflight_done = false;
-  bool clean_all = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "/PREFLIGHT_DONE") == 0) preflight_done = true;
-    if (std::strcmp(argv[i], "/CLEAN_ALL") == 0) clean_all = true;
-  }
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    tell("QUORVEL uninstall: cannot find its own program folder: " + ec.message(), true);
-    return 1;
-  }
-  const fs::path program_dir = self.parent_path();
-
-  if (!preflight_done) {
-    // Open positions and orders, and the running cores, are settled first, in the program.
-    const Preflight preflight = run_preflight(program_dir / "quorvel");
-    if (!preflight.start_error.empty()) {
-      tell("QUORVEL uninstall: " + preflight.start_error, true);
-      return 1;
-    }
-    if (preflight.outcome == kCancelled) {
-      tell("The uninstall was cancelled. QUORVEL was not removed.", false);
-      return 1;
-    }
-    if (preflight.outcome != kHandedBack) {
-      tell("The safe uninstall ended before it was confirmed (" + status_text(preflight.status) +
-               "). QUORVEL was not removed.",
-           true);
-      return 1;
-    }
-  }
-
-  const Install install = find_install(program_dir);
-  if (!install.package) {
-    if (std::optional<std::string> failed = remove_prefix_install(install)) {
-      tell(needs_admin_text(install, clean_all) + "\n(" + *failed + ")", true);
-      return 1;
-    }
-    tell("QUORVEL has been removed from " + install.prefix.string() + ". Your own data folders were kept.", false);
-    return 0;
-  }
-
+// What this user has at hand to run the system's removal with.
+Who current_who() {
   Who who;
   who.root = ::geteuid() == 0;
   who.has_display = has_display();
   who.has_pkexec = ::access("/usr/bin/pkexec", X_OK) == 0;
   who.has_sudo = ::access("/usr/bin/sudo", X_OK) == 0;
   who.has_apt_get = ::access("/usr/bin/apt-get", X_OK) == 0;
+  return who;
+}
+
+// Prints the steps the uninstall would take with these arguments, in order, and takes none.
+void print_dry_run(const fs::path& program_dir, bool preflight_done, bool clean_all) {
+  const Install install = find_install(program_dir);
+  std::string text = "Dry run: nothing is removed.\n";
+  if (!preflight_done) {
+    text += "First: the safe uninstall in " + (program_dir / "quorvel").string() +
+            "; the removal follows only once it is confirmed.\n";
+  }
+  if (!install.package) {
+    text += "Removal: the files installed under " + install.prefix.string() + ".\n";
+  } else {
+    const RemovalPlan plan = package_removal_plan(install, current_who(), clean_all);
+    text += "Removal: the package " + *install.package;
+    if (plan.attempts.empty()) {
+      text += ", but this user has no command for it.\n" + needs_admin_text(install, clean_all) + "\n";
+    } else {
+      text += ", with these commands, tried in order until it is gone:\n";
+      for (const Command& command : plan.attempts) {
+        text += " ";
+        for (const std::string& word : command) text += " " + word;
+        text += "\n";
+      }
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool preflight_done = false;
+  bool clean_all = false;
+  bool dry_run = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/PREFLIGHT_DONE") == 0) preflight_done = true;
+    if (std::strcmp(argv[i], "/CLEAN_ALL") == 0) clean_all = true;
+    if (std::strcmp(argv[i], "/DRY_RUN") == 0) dry_run = true;
+  }
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    tell("QUORVEL uninstall: cannot find its own program folder: " + ec.message(), true);
+    return 1;
+  }
+  const fs::path program_dir = self.parent_path();
+
+  if (dry_run) {
+    print_dry_run(program_dir, preflight_done, clean_all);
+    return 0;
+  }
+
+  if (!preflight_done) {
+    // Open positions and orders, and the running cores, are settled first, in the program.
+    const Preflight preflight = run_preflight(program_dir / "quorvel");
+    if (!preflight.start_error.empty()) {
+      tell("QUORVEL uninstall: " + preflight.start_error, true);
+      return 1;
+    }
+    if (preflight.outcome == kCancelled) {
+      tell("The uninstall was cancelled. QUORVEL was not removed.", false);
+      return 1;
+    }
+    if (preflight.outcome != kHandedBack) {
+      tell("The safe uninstall ended before it was confirmed (" + status_text(preflight.status) +
+               "). QUORVEL was not removed.",
+           true);
+      return 1;
+    }
+  }
+
+  const Install install = find_install(program_dir);
+  if (!install.package) {
+    if (std::optional<std::string> failed = remove_prefix_install(install)) {
+      tell(needs_admin_text(install, clean_all) + "\n(" + *failed + ")", true);
+      return 1;
+    }
+    tell("QUORVEL has been removed from " + install.prefix.string() + ". Your own data folders were kept.", false);
+    return 0;
+  }
+
+  const Who who = current_who();
   ::setenv("DEBIAN_FRONTEND", "noninteractive", 1);
   // The system's tools with the system's own search path (dpkg looks for ldconfig there),
   // whatever the environment the desktop program was started with.
